Shortcut markers can still break Persian words that carry vowel signs. In the caption "&مُهر" the marker stays on the first letter, although that letter joins the next one across the sign, so the word is drawn broken. Without the sign, the same word is handled correctly. A word that follows a space and an invisible direction mark is also not recognised as the start of a word, so a marker that could move there is lost. Joining and word starts should be judged as if such signs were not there. Captions without them must keep their present result.

The question joinsNeighbour answers is whether the letter at `at` is drawn joined to a letter beside it, because a marker on a joined letter splits the word. It answers by looking at exactly one character on each side, `text[at - 1]` and `text[at + 1]`, and asking joinsNext and joinsPrevious about their joining types. That is right as long as the adjacent character is also the adjacent letter.

Written Persian does not guarantee that. Vowel signs and the shadda are characters of their own, stored after the letter they sit on, and Unicode gives them the transparent joining type: the letters on both sides connect as if the sign were absent. joinsPrevious accepts only the dual, causing and right types, so a transparent character makes it return false, and joinsNext, its mirror image, does the same on the other side. The sign is therefore mistaken for a break in the word.

Take "&مُهر", whose text without the marker is meem, damma (U+064F), heh, reh. For position 0 there is nothing before the letter, and `text[1]` is the damma, so withNext is false and joinsNeighbour reports an unjoined letter. The marker stays on the meem and the word is drawn broken. With the sign passed over, the neighbour after position 0 is the heh at position 2. Meem and heh both join on either side, so withNext becomes true. The caption has no other word to offer, and the contract of wholeWordMnemonic then says the marker is dropped, leaving "مُهر" whole. The error also works in the other direction: a marked last letter preceded by a sign looks detached from the letter before it.

isWordStart has the same cause behind a different symptom. It wants `text[at - 1]` to be a space, so an invisible right-to-left mark (U+200F) between the space and the word hides the word's beginning. In "&معرفي \u200Fدرج" the meem is joined to the ain, so the marker has to move. The dal of the second word is at position 7 once the marker is gone, and position 6 holds the direction mark, which is not a space, so the word is refused. Looking past the mark finds the space at position 5. The dal joins neither side there, because a space precedes it and a dal never joins the letter after it, so the result becomes "معرفي \u200F&درج".

The remedy is to separate the search for a neighbour from the judgement about it. Two small searches, one backward and one forward, skip characters whose joiningType() is Joining_Transparent and return a position, or -1 when the text ends first. The joining tables in joinsNext and joinsPrevious stay as they are. Making those functions accept the transparent type would be shorter but wrong: a sign on an isolated letter at the end of a word would then count as a join, and a good marker would be moved for no reason.

Stripping the signs from the caption before judging it is another possibility, but then every position would have to be mapped back to the text that is displayed. Searching in place keeps the indices valid. Using the Unicode property is also better than listing the Arabic signs by hand, since such a list would soon miss one.

The searches must not run past real boundaries. A space is not transparent, so letters of two different words are never taken for neighbours. The zero-width non-joiner is classed as non-joining, so it still stops the search and separates letters as it should. When there is no transparent character around a letter, both searches return the adjacent positions, so the conditions are the ones evaluated today and ordinary captions come out unchanged.

The application's menus and the file dialog both go through this logic, so both gain from it with no change in how they call it. Tests should pin the two captions above, a word whose marked last letter follows a vowel sign, and a letter such as dal that carries a sign yet joins nothing and so must keep its marker. A caption with a non-joiner is worth adding too, to hold that boundary in place.

@@ -18,6 +18,12 @@
     return type == QChar::Joining_Dual || type == QChar::Joining_Causing || type == QChar::Joining_Right;
 }
 
+// Vowel signs, the shadda and invisible direction marks: the letters on either side of one join as if it
+// were not there.
+bool isTransparent(QChar c) {
+    return c.joiningType() == QChar::Joining_Transparent;
+}
+
 // The position of the single marker in `caption` ("&&" is not one), or -1.
 qsizetype markerAt(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -32,19 +38,41 @@
     return -1;
 }
 
+// The position of the nearest character before `at` in `text` that is not transparent, or -1.
+qsizetype neighbourBefore(const QString& text, qsizetype at) {
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (!isTransparent(text[i]))
+            return i;
+    return -1;
+}
+
+// The position of the nearest character after `at` in `text` that is not transparent, or -1.
+qsizetype neighbourAfter(const QString& text, qsizetype at) {
+    for (qsizetype i = at + 1; i < text.size(); ++i)
+        if (!isTransparent(text[i]))
+            return i;
+    return -1;
+}
+
 // True when the letter at `at` in `text` is drawn joined to a neighbour, so that a marker on it splits a
-// word.
+// word. Letters join across the transparent characters between them.
 bool joinsNeighbour(const QString& text, qsizetype at) {
     const QChar c = text[at];
-    const bool withPrevious = at > 0 && joinsNext(text[at - 1]) && joinsPrevious(c);
-    const bool withNext = at + 1 < text.size() && joinsNext(c) && joinsPrevious(text[at + 1]);
+    const qsizetype before = neighbourBefore(text, at);
+    const qsizetype after = neighbourAfter(text, at);
+    const bool withPrevious = before >= 0 && joinsNext(text[before]) && joinsPrevious(c);
+    const bool withNext = after >= 0 && joinsNext(c) && joinsPrevious(text[after]);
     return withPrevious || withNext;
 }
 
 bool isWordStart(const QString& text, qsizetype at) {
     // Letters only: Qt measures a right-to-left caption whose marker stands on a digit too narrow, and
     // elides it.
-    return text[at].isLetter() && (at == 0 || text[at - 1].isSpace());
+    if (!text[at].isLetter())
+        return false;
+    // A direction mark between the space and the word does not hide the word's start.
+    const qsizetype before = neighbourBefore(text, at);
+    return before < 0 || text[before].isSpace();
 }
 
 }  // namespace
